The construction data record tests look at written records only through the codes in their header, and they read a number list only when it carries surplus bytes. A writer that garbles parameter values, or a reader that reports a surplus for an exact list, would go unnoticed. We want each construction row that stores a plain list to be shown to get its block back unchanged from its own record. Number lists with and without surplus bytes, the path parameter's stored values, and the limits of the construction code field should be pinned down too. Existing checks must stay.

The written path parameter is checked in one place beyond the result code: the 16 bits at offset 2 must be 91, the genus code of row 72. The block in that check holds the words 0 and 0, and nothing compares them with the output. If the routine stored the wrong eight bytes, or left them at whatever the buffer held before, the test would still pass. That is a poor position for a record whose purpose is to carry those values.

The reading side has a similar gap. The only number list that is read successfully has a 20-byte payload, which is deliberately not a multiple of 8. It must give kResultRecordLonger and four words, and only the first of these words is compared. No exact list is read, so a reader that answered kResultRecordLonger for all lists would pass.

Nothing connects the two directions either. The written bytes are never handed back to ReadConstructionData. Since the in-memory block names a row while the file names a code, the translation happens once on the way out and once on the way in. A mistake in one row's code or item size would only show when both directions run for that row.

I therefore want a round trip that is driven by the construction table instead of by a few chosen rows. ConstraintRecordAt gives the record of a row, its parameterStream says how the block travels, and ListStreamItemBytes answers 0 for streams that are not lists. A loop over kConstraintRowCount rows that skips the zeros covers the list rows without repeating their numbers in the test. A handwritten list of rows would be easier to read, but it would silently miss the next row that gains a list stream.

For each such row I build a block of two items, write it with the routine of its own stream and read it back. The stored length must be 4 header bytes plus two items, the first 16 bits must equal the code in the table, and the block that is read must have the same row and words. Two items are better than one, because a routine that moves only the first item then fails on the length or on the words. I also require that the loop meets at least one list row, so that it cannot pass by doing nothing.

I leave the transformation streams and the button and colour parameters out of the round trip. Their blocks have layouts of their own, and a counting pattern is not necessarily a valid block for them. The path parameter also stays out of the loop, because its block needs a genus that belongs to a path. Its written form can be checked in full where it is already written.

The test data should make a swapped or shifted byte obvious. Payload bytes that count up from 1 do this, and they match the pattern that the 20-byte case already uses. As words with the lowest byte first they are 0x04030201, 0x08070605, 0x0C0B0A09 and so on, each 0x04040404 more than the previous one. I put both forms into the fixture: CountingRecord for stored bytes and CountingWords for blocks. The largest list item is 24 bytes, so two items reach byte value 48 and nothing wraps round. The same pattern read as 64-bit floats never forms a NaN, so copying it as numbers is harmless.

With these helpers the path check can compare the whole record. The block of row 15 on genus 72 with the words 0x04030201 and 0x08070605 must be stored as 15, 0, 91, 0, followed by the bytes 1 to 8. Under the present check, a record with the same codes but eight bytes of rubbish after them is accepted; under the new comparison it is not. The separate check of the genus code stays, since its failure names the faulty field directly.

The number list test becomes a small table of payload lengths. A payload of 8 bytes is one whole item and must give kResultOk with two words. A payload of 15 bytes is one item with 7 bytes left over, so it must give kResultRecordLonger and the same two words. A payload of 16 bytes must give kResultOk with four words, and 20 bytes keeps its present expectation of kResultRecordLonger with four words. The 20-byte case also becomes stricter, because all four words are compared and not just 0x04030201. I do not include a payload shorter than one item, because the headers do not say clearly what an empty list should answer.

The refusal table for the reader has 200 as its example of a code of 128 or more, which is far from the limit. A comparison that is off by one would accept 128 and still refuse 200, so 128 itself belongs in the table. I also add the bytes 52 and 1, which make the code 308 in the current format. A reader that takes only the low byte would see 52 and accept the record for row 60. A record without any bytes is the third addition. All three expect kResultObjectsDropped, because none of them names the row of the object. The path genus case has to remain last, since the comment after the table refers to it by that position.

The length that is needed to name a row also deserves its own test. The header promises that the field is one byte in file version 1 and 16 bits otherwise. So one byte holding 52 should be enough for the oldest format to give row 60, while the current format needs two bytes and gives kNoConstraintRow for one. The same test can read code 124, which belongs to row 75. The sentinel kNoConstraintRow also has the number 124, so a reader that returns the code untranslated would turn a real construction into none. The writing side already guards against that confusion, and the reading side should as well.

Calling ReadConstructionData with a vector takes a pointer, a cast length and a format each time, and the round trip would add another copy. A Read helper beside the existing format helper shortens these calls and keeps the format the same in each of them. It returns the result unchanged, so the existing refusal expectations mean what they meant before.

All expectations rest on the declared contract or on facts that the tests already state, such as code 52 for row 60. The one assumption I make beyond that is that the installed code tables agree with the code field of the construction table. That is probably so, because the field is described as the number written in files, and the round trip is the right place to notice if the two ever part. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The construction data record: the row's parameter-stream routine for each
-// stream kind, the refusal of rows and path genera without a file code, and
-// the reader's checks of the row a record names.
+// stream kind, the refusal of rows and path genera without a file code, the
+// way of list blocks into their records and back, and the reader's checks of
+// the row a record names.
 
 #include "VGPCore/document/file/construction_data_record.h"
 
@@ -57,6 +58,24 @@
     return routine(t);
   }
   static FormatDescriptor format() { return InitFileVersionInfo(kSaveCurrent, 0); }
+
+  // Reads a whole stored record of the current format for an object of the row.
+  static int32_t Read(int32_t row, const std::vector<uint8_t>& stored, ParameterBlockObject& block) {
+    return ReadConstructionData(ConstraintRow{row}, stored.data(), static_cast<uint32_t>(stored.size()), format(),
+                                block);
+  }
+  // A stored record: the two codes of its header, then payload bytes that count up from 1.
+  static std::vector<uint8_t> CountingRecord(uint8_t construction, uint8_t genus, size_t payload) {
+    std::vector<uint8_t> record = {construction, 0, genus, 0};
+    for (size_t i = 0; i < payload; ++i) record.push_back(static_cast<uint8_t>(i + 1));
+    return record;
+  }
+  // The same counting bytes as the words of a block, the lowest byte first.
+  static std::vector<uint32_t> CountingWords(size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(0x04030201u + static_cast<uint32_t>(i) * 0x04040404u);
+    return words;
+  }
 };
 
 TEST_F(ConstructionDataRecord, EveryStreamHasARoutine) {
@@ -81,27 +100,57 @@
   // back as a real construction. The genus below has the same trap with 91, the code of row 72.
   EXPECT_EQ(Write(numbers, none, out), kResultNotSaveable);
   // The genus of transformed pictures carries code 91; the no-genus row none.
-  ParameterBlockObject onPicture{kPointOnPathRow, 72, {0, 0}};
+  ParameterBlockObject onPicture{kPointOnPathRow, 72, CountingWords(2)};
   ParameterBlockObject onNothing{kPointOnPathRow, static_cast<uint16_t>(RawValue(kNoGenus)), {0, 0}};
   EXPECT_EQ(Write(&TransferPathParameter, onPicture, out), kResultOk);
   // The genus code follows the two-byte construction code, hence offset 2.
   EXPECT_EQ(LoadLe16(out.data() + 2), 91);
+  EXPECT_EQ(out, CountingRecord(15, 91, 8)) << "both codes, then the parameter unchanged";
   EXPECT_EQ(Write(&TransferPathParameter, onNothing, out), kResultNotSaveable);
 }
 
 TEST_F(ConstructionDataRecord, NumberListsTravelInWholeItems) {
-  std::vector<uint8_t> stored = {52, 0, 0, 0};  // construction code 52: row 60
-  // The payload is 20 bytes, so 20 / 8 gives two whole items and leaves 4 bytes over. The result
-  // reports the surplus, yet the block is still filled.
-  for (int i = 0; i < 20; ++i) stored.push_back(static_cast<uint8_t>(i + 1));
-  ParameterBlockObject block;
-  EXPECT_EQ(ReadConstructionData(ConstraintRow{kUnitPointRow}, stored.data(), static_cast<uint32_t>(stored.size()),
-                                 format(), block),
-            kResultRecordLonger);
-  EXPECT_EQ(block.construction, kUnitPointRow);
-  ASSERT_EQ(block.words.size(), 4u) << "two whole 8-byte items of the 20 bytes";
-  // The first four payload bytes are 1, 2, 3, 4, read with the lowest byte first.
-  EXPECT_EQ(block.words[0], 0x04030201u);
+  // Bytes past the last whole 8-byte item are left out. The result reports the surplus, yet the
+  // block is still filled; an exact list has nothing to report.
+  const struct {
+    size_t payload;
+    size_t words;
+    int32_t result;
+  } cases[] = {
+      {8, 2, kResultOk},
+      {15, 2, kResultRecordLonger},
+      {16, 4, kResultOk},
+      {20, 4, kResultRecordLonger},
+  };
+  for (const auto& c : cases) {
+    ParameterBlockObject block;
+    // Construction code 52: row 60.
+    EXPECT_EQ(Read(kUnitPointRow, CountingRecord(52, 0, c.payload), block), c.result) << c.payload;
+    EXPECT_EQ(block.construction, kUnitPointRow) << c.payload;
+    EXPECT_EQ(block.words, CountingWords(c.words)) << c.payload;
+  }
+}
+
+TEST_F(ConstructionDataRecord, EveryListRowReadsBackWhatItWrote) {
+  int listRows = 0;
+  for (int32_t row = 0; row < kConstraintRowCount; ++row) {
+    const ConstraintRecord* record = ConstraintRecordAt(ConstraintRow{row});
+    ASSERT_NE(record, nullptr) << row;
+    const size_t itemBytes = static_cast<size_t>(ListStreamItemBytes(record->parameterStream));
+    if (itemBytes == 0) continue;  // no list stream
+    ++listRows;
+    // Two items, so that a routine that moves only the first one is noticed.
+    ParameterBlockObject written{static_cast<uint16_t>(row), 0, CountingWords(2 * itemBytes / 4)};
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(Write(ParameterStreamOf(record->parameterStream), written, stored), kResultOk) << row;
+    ASSERT_EQ(stored.size(), 4 + 2 * itemBytes) << row;
+    EXPECT_EQ(LoadLe16(stored.data()), RawValue(record->code)) << row;
+    ParameterBlockObject read;
+    EXPECT_EQ(Read(row, stored, read), kResultOk) << row;
+    EXPECT_EQ(read.construction, row);
+    EXPECT_EQ(read.words, written.words) << row;
+  }
+  EXPECT_GT(listRows, 0);
 }
 
 TEST_F(ConstructionDataRecord, TheReaderRefusesARecordOfAnotherOrNoConstruction) {
@@ -112,6 +161,9 @@
   } cases[] = {
       {"another row than the header's", {52, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kPointOnPathRow},
       {"a code of 128 or more", {200, 0, 0, 0}, kUnitPointRow},
+      {"the first code past the limit", {128, 0, 0, 0}, kUnitPointRow},
+      {"the row's code in the low byte only", {52, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kUnitPointRow},
+      {"no bytes at all", {}, kUnitPointRow},
       {"a code no row carries", {103, 0, 0, 0}, kUnitPointRow},
       {"a row without a parameter stream", {2, 0, 0, 0}, kSegmentRow},
       {"too short for its code", {52}, kUnitPointRow},
@@ -122,11 +174,19 @@
   // row.
   for (const auto& c : cases) {
     ParameterBlockObject block;
-    EXPECT_EQ(ReadConstructionData(ConstraintRow{c.row}, c.stored.data(), static_cast<uint32_t>(c.stored.size()),
-                                   format(), block),
-              kResultObjectsDropped)
-        << c.what;
-  }
+    EXPECT_EQ(Read(c.row, c.stored, block), kResultObjectsDropped) << c.what;
+  }
+}
+
+TEST_F(ConstructionDataRecord, ARecordNamesItsRowOnceItHoldsTheWholeCode) {
+  const FormatDescriptor oldest = InitFileVersionInfo(kSaveOldest, 0);
+  const std::vector<uint8_t> stored = {52, 0};
+  EXPECT_EQ(ConstructionDataRow(stored.data(), 1, oldest), ConstraintRow{kUnitPointRow});
+  EXPECT_EQ(ConstructionDataRow(stored.data(), 2, format()), ConstraintRow{kUnitPointRow});
+  EXPECT_EQ(ConstructionDataRow(stored.data(), 1, format()), kNoConstraintRow) << "half of the 16-bit code";
+  // Code 124 is the real row 75, although the no-construction row has the same number.
+  const std::vector<uint8_t> code124 = {124, 0};
+  EXPECT_EQ(ConstructionDataRow(code124.data(), 2, format()), ConstraintRow{75});
 }
 
 TEST_F(ConstructionDataRecord, TheOldestRecordsNameTheirConstructionInOneByte) {
